Most decoder tests run only on the default decode path, so the portable build could break the rules on block hand-over, input requests, truncation or cleared history while those tests still pass. The hand-made streams are also narrow: the one test that builds many matches stops at a distance of 40 and uses six lengths. Tests of decoding behaviour should hold for both paths and say which one failed. Hand-made streams should cover every literal value in both modes, every match length and distance for each dictionary size, and the longest match around the window's slide.

The decoder has two builds of its loop, selected by DecodePath, and the header promises the same output from both. The tests only partly hold it to that. The convenience overload of Decode creates its decoder with std::make_unique<Exploder>(), without an argument, and the constructor's default is DecodePath::Fastest. Any test that calls this overload therefore says nothing about DecodePath::Portable.

That matters because the tests check more than bytes. One expects full blocks followed by one shorter block, one expects input to be requested only when it is needed, one cuts streams short, and one expects zeros before the first byte of a stream. A mistake in how the portable build stops or refills could break any of these on a machine without the shuffle, while a developer's machine shows green.

CopiesMatchesOfEveryDistanceClassForward already visits both paths, with a loop over the two values inside the test. I could copy that loop into the other tests, but it has two drawbacks. It adds a level of nesting to tests that already loop over cases, modes or piece sizes, and its messages do not name the path that failed. An ASSERT that fails on the first path also returns before the second path has run at all.

A value-parameterised fixture solves all of this. Each test runs once per path as a separate test, with Fastest or Portable in its name, and a fatal failure on one path does not hide the other. GoogleTest is already the framework here, so this needs no new dependency. I name the fixture ExplodeOnPath and instantiate it with the two DecodePath values.

To keep the test bodies as they are, the fixture gets its own Decode functions with the same parameters as the free ones. Inside a TEST_P body, a plain call to Decode then finds the fixture's version, which passes GetParam() to the Exploder. A member named Decode hides both free overloads, so the fixture must also offer the form that takes an Exploder, forwarding it to dcl::Decode. Otherwise the test that reuses one decoder for two streams would not compile.

That reuse test needs one more change. It creates its decoder itself, so converting only its heading would run the default path twice under two names. Its constructor call has to take GetParam() as well. The free overload without a decoder stays, for tests about the header and the first read. Those results are probably settled before either build of the loop begins, so running them twice would add little.

I also considered having the free Decode run both paths and compare the two traces. It would be shorter, but it reports a disagreement from inside a helper and still leaves one path judged only by comparison. I prefer each path to be measured against the expected values directly.

The second gap is in the streams themselves. In the copy test the period never exceeds 40. With the default 4096-byte dictionary, a match longer than two bytes keeps six low bits of the distance, so distance 40 gives (40 - 1) >> 6, which is 0. Every such match in that test therefore uses the first of the 64 distance codes. The lengths are 2, 3, 17, 23, 100 and 518, which leaves most lengths without a stream built for them. The encoder may produce the others, but then the coverage depends on its choice of matches.

Writing such streams by hand means keeping the expected output next to the builder, which the copy test does with two variables that must be updated together. I want that pairing in one small class, ModelledStream, which sends each token to the StreamBuilder and appends the bytes it stands for. Its match copy goes byte by byte, exactly as the test's own model does now. The copy test can then use it and keep its periods, lengths and literals unchanged. For its first token pair, period 1 and length 2, the literal is 0x83 and the match adds 0x83 twice, both before and after.

For literals, one pass upward through all 256 values and one downward is enough to meet each code with two different neighbours, in binary and in ASCII mode. For lengths, each one from 2 to 518 gets a literal holding its low byte, followed by a match at distance 1. Length 2 thus yields 02 02 02 and length 3 yields 03 03 03 03. Neighbouring runs have different values, so a length that is off by one moves a visible boundary. Length 519 stays out because it is the end code, which End already writes.

Distances need more care. If they went upward from 1, the first matches would fill the recent history with repeats, and a wrong distance might then find the same bytes. I therefore begin with a dictionary's worth of noise and go downward, with a fresh noise byte before each match. With the 1024-byte dictionary, the first match comes after 1025 bytes and reaches back 1024, so it copies the second, third and fourth bytes of the output. Matches of two bytes always keep two low bits of the distance, so they get their own descent from 256. That whole stream decodes to 1024 + 4 * 1024 + 3 * 256 = 5888 bytes. The noise comes from a simple multiplicative generator with a fixed start, so each run sees the same stream.

The last case is the window's slide. The window has room for the longest match starting on the last byte of its eighth block, and that edge deserves a test of its own. I place 32765 to 32769 literals before two matches of length 518 at distance 4096. With 32767 literals, the first match starts on that last byte, and the second has to read history that has been moved down. The output is 33803 bytes, so the expected writes are eight blocks of 4096 and one of 1035. Checking the sizes as well as the bytes catches an overflow handed over at the wrong moment.

None of this changes what a test accepted before; it only widens where it applies. The copy test still decodes on both paths, through the fixture instead of its loop, and its size assertion stays. The corpus comparison remains an ordinary test, because it needs both decoders at once. The converted tests do get new names, with the instantiation prefix and the path in them, so any script that filters on the suite name Explode has to be checked.

The new checks rest on the documented contract: both builds give the same output, blocks are full except the last, and input is requested only when needed. Running time grows because the converted tests run twice, but the streams are small. The largest new one decodes to about 135 KB, which is the sum of the lengths from 2 to 518 and one literal for each.

@@ -4,7 +4,8 @@
  * supplies both of its operations and records what passes through them. The tests can thus judge
  * the result code and the decoded bytes, and also when input is asked for and in what blocks
  * output is handed over. Where an exact code or distance matters, the stream is built by hand, so
- * that it doesn't hang on the encoder's choice of matches.
+ * that it doesn't hang on the encoder's choice of matches. Tests of what the decoding loop does
+ * belong to ExplodeOnPath and run once for each DecodePath.
  */
 #include "archive/dcl/explode.h"
 
@@ -60,6 +61,66 @@
   return Decode(*exploder, stream, pieceBytes);
 }
 
+// Runs each of its tests on both builds of the decoding loop. Its Decode functions hide the two
+// above, so that a test decodes on its own path without naming it. The free ones are left to tests
+// of the header and the first read, and to the test that compares the builds.
+class ExplodeOnPath : public ::testing::TestWithParam<DecodePath> {
+ protected:
+  static Trace Decode(Exploder& exploder, const Bytes& stream, size_t pieceBytes = kReadBlockBytes) {
+    return dcl::Decode(exploder, stream, pieceBytes);
+  }
+
+  static Trace Decode(const Bytes& stream, size_t pieceBytes = kReadBlockBytes) {
+    auto exploder = std::make_unique<Exploder>(GetParam());
+    return Decode(*exploder, stream, pieceBytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, ExplodeOnPath,
+                         ::testing::Values(DecodePath::Fastest, DecodePath::Portable),
+                         [](const ::testing::TestParamInfo<DecodePath>& run) {
+                           return std::string(run.param == DecodePath::Fastest ? "Fastest" : "Portable");
+                         });
+
+// Packs tokens into a stream and keeps the bytes they stand for beside it. A match may reach back
+// only as far as the bytes decoded so far.
+class ModelledStream {
+ public:
+  explicit ModelledStream(LiteralMode mode = LiteralMode::Binary,
+                          DictionarySize size = DictionarySize::Bytes4096)
+      : builder_(mode, size) {}
+
+  void Literal(uint8_t value) {
+    builder_.Literal(value);
+    decoded_.push_back(value);
+  }
+
+  void Match(unsigned length, unsigned distance) {
+    builder_.Match(length, distance);
+    // The model copy goes byte by byte and reads what it has just written: after x y, distance 2
+    // and length 3 add x y x.
+    for (unsigned i = 0; i < length; ++i) decoded_.push_back(decoded_[decoded_.size() - distance]);
+  }
+
+  Bytes End() { return builder_.End(); }
+  const Bytes& Decoded() const { return decoded_; }
+
+ private:
+  testing::StreamBuilder builder_;
+  Bytes decoded_;
+};
+
+// The same irregular bytes on every run, so that a copy from the wrong place shows.
+Bytes Noise(size_t count) {
+  Bytes bytes(count);
+  uint32_t state = 1;
+  for (uint8_t& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
 Bytes Text(std::string_view s) {
   return {s.begin(), s.end()};
 }
@@ -70,7 +131,7 @@
   Bytes decoded;
 };
 
-TEST(Explode, DecodesTheFormatsWorkedExamples) {
+TEST_P(ExplodeOnPath, DecodesTheFormatsWorkedExamples) {
   // Bits are taken from the lowest up. In 82 02 FE 01 a 0 bit announces a literal and the next
   // eight give 0x41, 'A'; then a 1 bit, seven 0 bits and eight 1 bits are the end code. That is 9
   // + 16 = 25 bits, so the last byte has one bit in use. In the binary AIAI... streams two
@@ -128,7 +189,7 @@
   EXPECT_EQ(Decode(stream, 5).result, ExplodeOk);
 }
 
-TEST(Explode, HandsOverFullBlocksThenOneShorterEvenWhenEmpty) {
+TEST_P(ExplodeOnPath, HandsOverFullBlocksThenOneShorterEvenWhenEmpty) {
   struct Case {
     size_t outputBytes;
     std::vector<size_t> writes;
@@ -153,7 +214,7 @@
   }
 }
 
-TEST(Explode, ReadsBlocksOnlyAsItNeedsThem) {
+TEST_P(ExplodeOnPath, ReadsBlocksOnlyAsItNeedsThem) {
   // A stream of exactly two blocks: two reads, none after the end code,
   // whatever lies behind the stream.
   Bytes input = corpus::SampleBytes("noise");
@@ -173,7 +234,7 @@
   EXPECT_EQ(trace.readRequests, (std::vector<size_t>{kReadBlockBytes, kReadBlockBytes}));
 }
 
-TEST(Explode, TakesItsInputInPiecesOfAnySize) {
+TEST_P(ExplodeOnPath, TakesItsInputInPiecesOfAnySize) {
   const auto corpus = corpus::MakeCorpus();
   for (const auto& sample : corpus) {
     const Bytes stream = Implode(sample.bytes, LiteralMode::Ascii, DictionarySize::Bytes2048);
@@ -187,7 +248,7 @@
   }
 }
 
-TEST(Explode, ACutStreamWritesWhatItDecodedAndReportsTruncation) {
+TEST_P(ExplodeOnPath, ACutStreamWritesWhatItDecodedAndReportsTruncation) {
   Bytes input = corpus::SampleBytes("text-english");
   input.resize(20000);
   for (LiteralMode mode : {LiteralMode::Binary, LiteralMode::Ascii}) {
@@ -214,7 +275,7 @@
   EXPECT_EQ(Decode(Bytes(whole.begin(), whole.end() - 1)).result, ExplodeTruncated);
 }
 
-TEST(Explode, AStreamEndingExactlyWithItsEndCodeIsComplete) {
+TEST_P(ExplodeOnPath, AStreamEndingExactlyWithItsEndCodeIsComplete) {
   // Eight binary literals and the end code take 88 bits: no padding, and
   // nothing behind the stream, at the end of a read block too.
   testing::StreamBuilder builder;
@@ -229,8 +290,8 @@
   }
 }
 
-TEST(Explode, HistoryBeforeTheFirstByteReadsAsZerosWhateverCameBefore) {
-  auto exploder = std::make_unique<Exploder>();
+TEST_P(ExplodeOnPath, HistoryBeforeTheFirstByteReadsAsZerosWhateverCameBefore) {
+  auto exploder = std::make_unique<Exploder>(GetParam());
   Bytes earlier(10000);
   // The top bit is set in every byte, so anything left over from this stream differs from the
   // zeros expected later.
@@ -250,42 +311,100 @@
   EXPECT_EQ(trace.output, expected);
 }
 
-TEST(Explode, CopiesMatchesOfEveryDistanceClassForward) {
+TEST_P(ExplodeOnPath, CopiesMatchesOfEveryDistanceClassForward) {
   // Periods 1..40 cover the byte fill, the doubling of short periods and
   // the chunked copies, one chunk or two; lengths reach the longest match,
   // and the whole, twice over, crosses the window's slide. A literal before
   // each match breaks the period, so that a copy reading bytes not yet
   // written shows.
-  testing::StreamBuilder builder;
-  Bytes expected;
+  ModelledStream model;
   // Forty literals first, so that even the longest period finds real bytes behind it and not the
   // zeros before the start.
-  for (unsigned i = 0; i < 40; ++i) {
-    builder.Literal(static_cast<uint8_t>(i + 1));
-    expected.push_back(static_cast<uint8_t>(i + 1));
-  }
+  for (unsigned i = 0; i < 40; ++i) model.Literal(static_cast<uint8_t>(i + 1));
   for (unsigned round = 0; round < 2; ++round) {
     for (unsigned period = 1; period <= 40; ++period) {
       for (unsigned length : {2u, 3u, 17u, 23u, 100u, 518u}) {
-        const auto literal = static_cast<uint8_t>(0x80 + period + length);
-        builder.Literal(literal);
-        expected.push_back(literal);
-        builder.Match(length, period);
-        // The model copy goes byte by byte and reads what it has just written: after x y, period 2
-        // and length 3 add x y x.
-        for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - period]);
+        model.Literal(static_cast<uint8_t>(0x80 + period + length));
+        model.Match(length, period);
       }
     }
   }
   // The six lengths add up to 663, with six literals 669; over 40 periods and two rounds, plus the
   // first 40 bytes, that makes 53560 bytes.
-  ASSERT_GT(expected.size(), Exploder::kBlocksPerSlide * kWriteBlockBytes);
-  const Bytes stream = builder.End();
-  for (DecodePath path : {DecodePath::Fastest, DecodePath::Portable}) {
-    auto exploder = std::make_unique<Exploder>(path);
-    const Trace trace = Decode(*exploder, stream);
-    EXPECT_EQ(trace.result, ExplodeOk);
-    EXPECT_EQ(trace.output, expected);
+  ASSERT_GT(model.Decoded().size(), Exploder::kBlocksPerSlide * kWriteBlockBytes);
+  const Trace trace = Decode(model.End());
+  EXPECT_EQ(trace.result, ExplodeOk);
+  EXPECT_EQ(trace.output, model.Decoded());
+}
+
+TEST_P(ExplodeOnPath, DecodesEveryLiteralInBothModes) {
+  for (LiteralMode mode : {LiteralMode::Binary, LiteralMode::Ascii}) {
+    ModelledStream model(mode);
+    // Up and then down, so that each code is met after two different neighbours.
+    for (unsigned value = 0; value < 256; ++value) model.Literal(static_cast<uint8_t>(value));
+    for (unsigned value = 256; value > 0; --value) model.Literal(static_cast<uint8_t>(value - 1));
+    const Trace trace = Decode(model.End());
+    EXPECT_EQ(trace.result, ExplodeOk);
+    EXPECT_EQ(trace.output, model.Decoded()) << "mode " << static_cast<unsigned>(mode);
+  }
+}
+
+TEST_P(ExplodeOnPath, DecodesEveryMatchLength) {
+  for (DictionarySize size :
+       {DictionarySize::Bytes1024, DictionarySize::Bytes2048, DictionarySize::Bytes4096}) {
+    ModelledStream model(LiteralMode::Binary, size);
+    // Each match repeats the literal before it, and neighbouring runs differ in value, so a wrong
+    // length moves the border between two runs.
+    for (unsigned length = kMinMatchLength; length <= kMaxMatchLength; ++length) {
+      model.Literal(static_cast<uint8_t>(length));
+      model.Match(length, 1);
+    }
+    const Trace trace = Decode(model.End());
+    EXPECT_EQ(trace.result, ExplodeOk);
+    EXPECT_EQ(trace.output, model.Decoded()) << DictionaryBytes(size) << " bytes";
+  }
+}
+
+TEST_P(ExplodeOnPath, ReachesEveryDistanceOfEachDictionary) {
+  for (DictionarySize size :
+       {DictionarySize::Bytes1024, DictionarySize::Bytes2048, DictionarySize::Bytes4096}) {
+    const auto farthest = static_cast<unsigned>(DictionaryBytes(size));
+    const Bytes noise = Noise(2 * farthest + kMaxShortMatchDistance);
+    auto next = noise.begin();
+    ModelledStream model(LiteralMode::Binary, size);
+    for (unsigned i = 0; i < farthest; ++i) model.Literal(*next++);
+    // Downward, so that the long distances look back on varied bytes and not on the repeats that
+    // the shortest ones leave behind.
+    for (unsigned distance = farthest; distance > 0; --distance) {
+      model.Literal(*next++);
+      model.Match(3, distance);
+    }
+    // Matches of two bytes split their distance in another way and reach less far.
+    for (unsigned distance = kMaxShortMatchDistance; distance > 0; --distance) {
+      model.Literal(*next++);
+      model.Match(2, distance);
+    }
+    const Trace trace = Decode(model.End());
+    EXPECT_EQ(trace.result, ExplodeOk);
+    EXPECT_EQ(trace.output, model.Decoded()) << farthest << " bytes";
+  }
+}
+
+TEST_P(ExplodeOnPath, CarriesTheLongestMatchAcrossTheWindowsSlide) {
+  // The first match begins just before, on and just after the last byte of the window's last
+  // block; the second reads history that the slide has moved.
+  constexpr size_t kSlide = Exploder::kBlocksPerSlide * kWriteBlockBytes;
+  for (size_t before = kSlide - 3; before <= kSlide + 1; ++before) {
+    ModelledStream model;
+    for (uint8_t value : Noise(before)) model.Literal(value);
+    model.Match(kMaxMatchLength, kMaxDistance);
+    model.Match(kMaxMatchLength, kMaxDistance);
+    std::vector<size_t> writes(Exploder::kBlocksPerSlide, kWriteBlockBytes);
+    writes.push_back(model.Decoded().size() - kSlide);
+    const Trace trace = Decode(model.End());
+    EXPECT_EQ(trace.result, ExplodeOk);
+    EXPECT_EQ(trace.writes, writes) << before << " literals";
+    EXPECT_EQ(trace.output, model.Decoded()) << before << " literals";
   }
 }
 
